Writing a package record with WriteFileData currently builds the whole record in memory first, so a record with a large body needs at least that much memory again. A record of which only the header was read is worse off, because the zeros that stand in for its body are built up twice. Writing should need only a small, bounded amount of extra memory of its own, whatever the stored size. The bytes written must stay exactly the same, and a short write must still count as failure. The record may reach the device in several writes, so a failed one can leave the record's beginning there.

WriteFileData collects everything in one QByteArray called bytes: the type, the name length, the stored size, the name, the unpacked size, the body and any zeros after it. Only then does it call file.write once. The fields before the body are small, but the body is not. Appending m_body to bytes makes a second full copy of data that the record already holds, and that copy lives until the function returns.

The padding costs even more for its size. The expression QByteArray(qsizetype(m_nStoredSize - fromBody), '\0') allocates all the zeros as a temporary, and append then copies them into bytes. A record of which only the header was read has an empty body, so its zeros cover the whole stored size. ReadFileHeader accepts a body of any size, whereas ReadFileData refuses one above kMaxStoredSize, so the header-only case is also the one where the stored size can be largest.

Some numbers show the difference. Take a stored size of 100 MiB with a body of the same length. Today bytes grows to a little over 100 MiB beside the 100 MiB in m_body. With an empty body and the same stored size, the temporary and bytes each hold 100 MiB of zeros for a moment, which is about 200 MiB to produce nothing but zeros. In the new code the first case allocates only the header, and the second allocates the header and one block of 65536 zeros, which it writes 1600 times.

The natural split follows the record itself. The fields before the body still go into a QByteArray, now named header because that is all it holds. It takes one byte for the type, one for the name length, four for each of the two sizes and at most 255 for the name, so it never exceeds 265 bytes. Writing each field separately would save nothing worth having and would add a check per field, so I keep the small buffer and the put32 lambda as they are apart from the name.

The body then goes to the device directly from m_body. I considered sending it in blocks too, but the vector is already contiguous memory, so a single write call needs no buffer on our side. What the device does internally is its own matter: a QBuffer has to store the bytes anyway, and a QFile probably passes a large write through. The zeros are different, because they have no memory behind them, and that is why only they need a loop. The block of 64 KiB is a compromise between the number of write calls and the size of the allocation. A stored size that leaves fewer zeros than that allocates only as many as it needs.

The rule that the stored size decides, not the buffer, has to survive unchanged. The line computing fromBody stays, so a longer body is still cut and a shorter one is still padded. For a record with a name length of 4, a stored size of 10 and a body of 4 bytes, the fields take 14 bytes. Today the device gets one write of 24 bytes. Afterwards it gets writes of 14, 4 and 6 bytes, and the 24 bytes are the same in the same order.

Empty parts need a little care. When m_body is empty its data() may be a null pointer, and there is no reason to hand that to a device with a length of zero, so writeAll treats a size of zero as done without calling the device. That cannot hide a device that is not open for writing: the fields before the body are always at least 10 bytes, so the first call always reaches the device and its failure is returned. When no zeros are needed, the loop in writeZeros does not run at all.

Failure keeps its meaning: each part must be accepted in full, and the first short or refused write ends the function with false. What changes is what may already be on the device by then. A device that refuses a large write outright gets nothing today, while afterwards it may already hold the fields or part of the body. Today's single write can also come up short and leave a partial record, so a caller could never rely on the device being untouched after false. I do not try to seek back, because a QIODevice may be sequential.

The callers need no change. The signature and the bytes are the same, and the test that writes a record and then reads it back with ReadFileData gets what it gets now. The one thing a caller could observe on success is several writes instead of one, for instance through bytesWritten, and I would not expect anything to depend on that.

A test should compare the output byte for byte for a body shorter than, equal to and longer than the stored size, and for an empty body whose stored size is not a multiple of 65536. A stored size of 150000 is a good choice, since it gives two full blocks and a last one of 18928 bytes. A small QIODevice subclass that accepts a limited number of bytes can check that false comes back when the limit falls in the fields, in the body or in the zeros. If that subclass also records the largest single write, the header-only case can pin down that no write exceeds 65536 bytes.

@@ -2,17 +2,48 @@
  * Reads a package record into memory and writes one back in the same field order. Reading takes
  * the header first and the body only once its size has passed the checks. Scrambled values pass
  * through both ways unchanged. A record of which only the header was read has an empty body, so
- * writing it puts zeros in the body's place.
+ * writing it puts zeros in the body's place. Writing hands the body to the device straight from
+ * its own buffer and the zeros block by block, so the memory it takes for itself does not grow
+ * with the stored size.
  */
 #include "gallery/package/CFileData.h"
 
 #include "gallery/package/PackageFile.h"
 
+#include <QByteArray>
 #include <QIODevice>
 
 #include <algorithm>
 
 using namespace gallery::package;
+
+namespace {
+
+// The zeros that stand in for missing body bytes are written in blocks of at most this many.
+constexpr std::uint32_t kZeroBlock = 64 * 1024;
+
+// Writes size bytes from data; the device is not called for none. A short write counts as
+// failure too.
+bool writeAll(QIODevice& file, const char* data, qint64 size)
+{
+    return size == 0 || file.write(data, size) == size;
+}
+
+// Writes count zero bytes: 150000 are two blocks of 65536 and one of 18928.
+bool writeZeros(QIODevice& file, std::uint32_t count)
+{
+    // The first block is the largest, so the later ones are taken from the same bytes.
+    const QByteArray block(qsizetype(std::min(count, kZeroBlock)), '\0');
+    while (count > 0) {
+        const std::uint32_t part = std::min(count, kZeroBlock);
+        if (!writeAll(file, block.constData(), part))
+            return false;
+        count -= part;
+    }
+    return true;
+}
+
+} // namespace
 
 CFileData::CFileData(std::uint32_t size)
     : m_nUnpackedSize(size)
@@ -51,28 +82,30 @@
 
 bool CFileData::WriteFileData(QIODevice& file) const
 {
-    QByteArray bytes;
+    // The fields before the body: at most 265 bytes, whatever the stored size.
+    QByteArray header;
     // Lowest byte first: 300 (0x12C) is written as 2C 01 00 00.
-    const auto put32 = [&bytes](std::uint32_t value) {
+    const auto put32 = [&header](std::uint32_t value) {
         for (int shift = 0; shift < 32; shift += 8)
-            bytes.append(char(value >> shift & 0xff));
+            header.append(char(value >> shift & 0xff));
     };
-    bytes.append(char(m_nType));
-    bytes.append(char(m_nNameLength));
+    header.append(char(m_nType));
+    header.append(char(m_nNameLength));
     put32(m_nStoredSize);
     // An odd length ends on half a unit: 5 bytes are units 0 and 1 and the low byte of unit 2.
     for (std::size_t byte = 0; byte < m_nNameLength; ++byte) {
         const char16_t unit = m_szName[byte / 2];
-        bytes.append(char(byte % 2 == 0 ? unit & 0xff : unit >> 8));
+        header.append(char(byte % 2 == 0 ? unit & 0xff : unit >> 8));
     }
     put32(m_nUnpackedSize);
+    // Each part goes out on its own, so a failure can leave the record's beginning on the device.
+    if (!writeAll(file, header.constData(), header.size()))
+        return false;
     // The stored size rules, not the buffer: a stored size of 10 with a body of 4 gives 4 bytes
     // and 6 zeros, and a longer body is cut.
     const std::size_t fromBody = std::min<std::size_t>(m_body.size(), m_nStoredSize);
-    bytes.append(reinterpret_cast<const char*>(m_body.data()), qsizetype(fromBody));
-    bytes.append(QByteArray(qsizetype(m_nStoredSize - fromBody), '\0'));
-    // A short write counts as failure too.
-    return file.write(bytes) == bytes.size();
+    return writeAll(file, reinterpret_cast<const char*>(m_body.data()), qint64(fromBody))
+        && writeZeros(file, std::uint32_t(m_nStoredSize - fromBody));
 }
 
 QString CFileData::nameText() const
